When a grid cell is both marked and part of the highlighted range, the mark's colour covers the whole cell and nothing shows that the cell is selected. This happens while the grid does not have the focus, which is when the player works elsewhere and still needs to see the selection. Show both states on such a cell: the mark stays dominant, and the highlight colour remains recognisable around it. Marked cells outside the range, fixed cells and the focused current cell must look as they do now.

The delegate derives `fixed`, `focusedCurrent` and `highlighted` first and then chooses one background colour, `back`, and one text colour, `fore`. The mark comes last: if the cell is marked and not fixed, `back` becomes `markedCellColour` and `fore` becomes white, whatever was chosen before. The single `fillRect` over `opt.rect` then paints that one colour. A marked cell in the highlighted range therefore loses its highlight colours just before painting starts.

The two states can easily meet. Setting the mark in `StringGrid` leaves the current cell and the selection as they are, so the heard note can land on the selected cell at any time. Since `highlighted` requires `!focusedCurrent`, the usual case is probably a grid that has lost the focus, where no other sign of the selection is left on that cell. The cause is that one `back` value has to express two independent facts, so whichever is assigned last wins.

I want to keep both facts until painting. `back` should keep the colour that the cell has without its mark, and the mark should be a second fill on top of it. If the cell is highlighted, the second fill stops a little short of the edges, so a band of the highlight colour stays around the mark. Swapping the priority would only hide the heard note instead, and blending the two colours would give a third colour that matches neither the other marked cells nor the other selected ones. Painting the band underneath also means that the text is drawn after both fills, so a wide text is not covered by the band.

The size of the inner fill belongs in a small helper, `markedArea`, which takes the cell rectangle and the `highlighted` flag. Without the highlight it returns the whole cell. With it, the band is 2 pixels wide, but at most one eighth of the shorter side. That limit matters for very small cells, where a fixed inset could use up most of the rectangle or even make it invalid. At one eighth per edge the mark keeps at least three quarters of each dimension, so it remains the larger part.

Take a marked, highlighted cell of 60 by 24 pixels. Today all of it is filled with (200, 40, 40) under white text, exactly like a marked cell that is not selected. With the new fills the full rectangle first gets the highlight colour, and then an area of 56 by 20 pixels inside it gets the mark's colour. At 60 by 12 the band is 1 pixel wide, and at 60 by 6 the integer division gives 0, so the mark fills the cell as it does now.

The other cells keep their look. For the focused current cell `highlighted` is false, so `markedArea` returns the full rectangle and the mark covers `back` completely. The same holds for a marked cell outside the range. I move the lookup of the marked cell up to the other state flags and put `!fixed` into `marked` itself, because the flag now decides both the text colour and the second fill, and a label cell must get neither. White text stays right for the marked cell, since the text sits mostly on the mark.

A test should render an unfocused grid whose selected cell is also marked, then compare a pixel on the cell's edge with the Active highlight colour and a pixel inside the band, clear of the text, with `markedCellColour`. It should also check that a marked cell outside the selection has the mark's colour right up to its edge, and that marking a fixed cell changes nothing. Any existing check that samples the outermost pixels of a cell both marked and selected still has to be looked for, because those pixels change on purpose.

@@ -3,6 +3,24 @@
 #include "controls/stringgrid.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width of the band of highlight colour left around the mark on a selected cell.
+constexpr int selectionBandWidth = 2;
+
+// The part of a cell that the mark's colour fills: the whole cell, unless it is highlighted. Then
+// the mark stops short of the edges, so that the highlight beneath it still shows the selection.
+QRect markedArea(const QRect &cell, bool highlighted)
+{
+    if (!highlighted)
+        return cell;
+    // A very small cell gets a thinner band, or none, so the mark always keeps the larger part.
+    const int band = qMin(selectionBandWidth, qMin(cell.width(), cell.height()) / 8);
+    return cell.adjusted(band, band, -band, -band);
+}
+
+} // namespace
 
 void GridCellDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -16,6 +34,10 @@
     const bool focusedCurrent = opt.state.testFlag(QStyle::State_HasFocus);
     const bool highlighted
         = !fixed && !focusedCurrent && opt.state.testFlag(QStyle::State_Selected);
+    // Fixed cells hold labels and are never drawn marked.
+    const auto *grid = qobject_cast<const StringGrid *>(opt.widget);
+    const bool marked
+        = !fixed && grid && grid->markedCell() == QPoint(index.column(), index.row());
 
     QColor back = palette.color(QPalette::Base);
     QColor fore = palette.color(QPalette::Text);
@@ -33,16 +55,16 @@
         fore = palette.color(group, QPalette::HighlightedText);
     }
 
-    const auto *grid = qobject_cast<const StringGrid *>(opt.widget);
-    const bool marked = grid && grid->markedCell() == QPoint(index.column(), index.row());
-    if (marked && !fixed) {
-        // The heard note: a colour of its own, so it is never taken for the selection.
-        back = markedCellColour;
+    if (marked) {
+        // The heard note: a colour of its own, so it is never taken for the selection. It is
+        // painted over the back colour, which must therefore stay as chosen above.
         fore = Qt::white;
     }
 
     painter->save();
     painter->fillRect(opt.rect, back);
+    if (marked)
+        painter->fillRect(markedArea(opt.rect, highlighted), markedCellColour);
     painter->setFont(opt.font);
     painter->setPen(fore);
     painter->drawText(opt.rect, Qt::AlignCenter, opt.text);
